The AI-client tests leave several bad states of a client's configuration untested. Rejected JSON is represented by comments and a trailing comma, but not by a file that is cut short or has a closing bracket too many. A disconnect whose write fails is not covered, nor is a connect whose configuration folder cannot be created. Detection by a key is tested with the key present, but not with a configuration that lacks it or does not parse. Please cover these cases, because these files belong to the user and a regression could damage them or misreport a client.

The configuration files here belong to other programs, so the unfriendly states matter most: a file that is broken, a write that fails, a folder that cannot be made, a configuration that says nothing about the client. The present cases touch this area but stop early in four places. I want to extend them without asking for any new behaviour, so every expectation has to rest on what the existing checks and the declared result codes of `AiClient` already promise.

The rows of `unreadableFilesAreNeverRewritten_data` that are not strict JSON are a comment and a trailing comma. Both are things a lenient parser might accept on purpose. Two other kinds of damage are at least as likely: a file that ends too early, and a hand-edited file with one bracket left over. The second is interesting because `{"mcpServers": {}}` followed by a stray `}` starts with a complete document, so a parser that stops after the first value would take it as an empty servers map and lose the rest on the next write. As further rows they should go through the same checks as their neighbours, which the comment says must all be refused alike. That comment counts the rows, so its numbers have to move from two and four to four and six.

The failed-rewrite test ends with a connect that succeeds once the limit is gone. Disconnect has the same exposure, since `AiClient` declares `write_failed` as one of its results and removing an entry also writes the file back. I continue from the connected file: I remember its bytes and the folder listing, run `disconnect` in a child limited to 4096 bytes, and expect `write_failed`, identical bytes and an identical listing. The long `projects` text stays in the file when the entry goes, so the new content cannot fit under the limit. A last disconnect without the limit must succeed, which shows that the failure came from the limit and not from the file.

The remembered bytes have to be read after the successful connect, not taken from `before`, because by then the file contains the entry. I also take a fresh folder listing at that point. Reusing the older `entries` would mix in a question about the successful connect, and this case is only about what a failed disconnect leaves behind.

`mkdir_failed` is a declared result of `connect`, and it needs a reliable way to provoke it. Taking away write permission on the parent folder is the obvious idea, but it has no effect when the tests run as root. A regular file with the folder's name works for any user, because a directory cannot be created over it. For `cursor` I write `mine` at the parent path of `configFile(env)`. Connect should then return `mkdir_failed`, and the blocking file must still contain `mine`, so that nobody later fixes the failure by deleting it.

In the same state I expect `unparsable` from `disconnect`. There is no configuration file to read, and `unparsable` and `write_failed` are the two failures it declares. Since `disconnect` has nothing to change here, it should stop at reading. I call `makeInstalled` first, because otherwise connect would probably refuse with `not_installed` before it gets as far as the folder.

Detection currently writes `{"preferences": {}}` and expects the client to be installed. On its own, that would also pass if the mere existence of the file counted. With `{"mcpServers": {}}` the key is missing, so `installed` should be false. With `{"preferences": {},}` the key name is in the text, but the trailing comma makes the file invalid, so it should be false again; a plain text search for the key would fail this check. Both go before the positive case, while `LOCALAPPDATA` is empty, so that no folder below it can make the client look installed.

I considered one new test for all of this, but each case needs the set-up of the place where it belongs, so only the blocked folder gets its own function. The point I am least sure of is the order inside `connect`: the `mkdir_failed` expectation relies on a missing configuration being treated as a new one before the folder is created, which is probably so, given that connect can create the file from nothing.

@@ -253,14 +253,28 @@
     QCOMPARE(readAll(path), before);
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), entries);
     QCOMPARE(c.connect(kUrl, QStringLiteral("n1"), env), std::nullopt);  // and lands without the limit
-  }
-
-  // The first two rows are not strict JSON; the last two parse but have the wrong shape. All four
+
+    // Disconnecting writes the file back too. The entry goes, but the long "projects" text stays,
+    // so the result is still too big for the limit.
+    const QByteArray connected = readAll(path);
+    const QStringList beside = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    const int disconnectCode = test::runWithFileSizeLimit(4096, [&] {
+      return c.disconnect(env) == std::optional<QString>(QStringLiteral("write_failed")) ? 0 : 1;
+    });
+    QCOMPARE(disconnectCode, 0);
+    QCOMPARE(readAll(path), connected);
+    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), beside);
+    QCOMPARE(c.disconnect(env), std::nullopt);
+  }
+
+  // The first four rows are not strict JSON; the last two parse but have the wrong shape. All six
   // must be refused alike.
   void unreadableFilesAreNeverRewritten_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("comments") << QByteArray("{\n  // mine\n  \"mcpServers\": {}\n}");
     QTest::newRow("trailing comma") << QByteArray("{\"mcpServers\": {},}");
+    QTest::newRow("cut short") << QByteArray("{\"mcpServers\": {\"other\": {\"command\": \"x\"}");
+    QTest::newRow("one bracket too many") << QByteArray("{\"mcpServers\": {}}\n}");
     QTest::newRow("a list") << QByteArray("[1]");
     QTest::newRow("servers that are no object") << QByteArray("{\"mcpServers\": [\"keep me\"]}");
   }
@@ -276,6 +290,19 @@
     QCOMPARE(readAll(c.configFile(env)), content);
     QCOMPARE(QDir(QFileInfo(c.configFile(env)).absolutePath()).entryList(QDir::Files).size(),
              1);  // no temp left
+  }
+
+  // A file that already has the name of the configuration's folder keeps that folder from being
+  // made. This holds for root as well, which missing write permission would not stop.
+  void blockedFolderIsReported() {
+    const AiClient& c = clientById(QStringLiteral("cursor"));
+    makeInstalled(c);
+    const QString folder = QFileInfo(c.configFile(env)).absolutePath();
+    writeFile(folder, "mine");
+    QCOMPARE(c.connect(kUrl, QStringLiteral("n"), env),
+             std::optional<QString>(QStringLiteral("mkdir_failed")));
+    QCOMPARE(c.disconnect(env), std::optional<QString>(QStringLiteral("unparsable")));
+    QCOMPARE(readAll(folder), QByteArray("mine"));
   }
 
   void blankAndKeylessFiles() {
@@ -310,6 +337,12 @@
     QVERIFY(!desktop.installed(env));
     vars.insert(QStringLiteral("LOCALAPPDATA"), QString());
     QVERIFY(!AiClient::_pathExists(QStringLiteral("%LOCALAPPDATA%/x"), env));
+    // A configuration without the detect key does not count, nor does one that names the key but
+    // cannot be parsed.
+    writeFile(desktop.configFile(env), "{\"mcpServers\": {}}");
+    QVERIFY(!desktop.installed(env));
+    writeFile(desktop.configFile(env), "{\"preferences\": {},}");
+    QVERIFY(!desktop.installed(env));
     // The detect key in an existing configuration also counts.
     writeFile(desktop.configFile(env), "{\"preferences\": {}}");
     QVERIFY(desktop.installed(env));
